The sepia benchmark gives one ratio for the whole filter, so when it misses the goal nobody can tell whether the grey conversion or the later toning and mixing is slow. Please report the sepia's grey conversion separately, on the same 24 MP picture and on one thread, with its time, OpenCV's time for the same output and their ratio. The existing grain and sepia figures and goals stay as they are.

The program registers BM_Grain and BM_Sepia, each with Arg(1) and Arg(0), and each ends in a single ratio against an OpenCV anchor. For the sepia, the opening comment describes an anchor made of several steps: cvtColor to grey, a three-channel LUT and addWeighted. If BM_Sepia/1 came out at, say, 60 ms against 30 ms, the ratio would be 2.0 and the goal of 1.5 would be missed. Nothing in that figure says whether the grey conversion or the toning after it is responsible. That matters because CSepiaFilter embeds a CDesaturateFilter for its grey step, and the soft-focus and old-photo filters embed one too, so a slow conversion costs more than one filter.

I add BM_SepiaGrey, which calls CDesaturateFilter::desaturate directly on the first bench picture. The obvious alternative is another runCreativeApply call with CDesaturateFilter as the filter. That would again measure the processor, its tiles and its workers, whereas I want the conversion kernel without them. A direct call also needs no per-worker argument: one call on the calling thread is compared with OpenCV held to one thread. The thread setting goes back to -1 afterwards, so a later benchmark does not inherit the limit.

The two sides must produce the same kind of output. desaturate writes four-channel words with a given alpha, so I pass 255, and the anchor runs COLOR_BGRA2GRAY followed by COLOR_GRAY2BGRA, which also sets alpha to 255. Comparing with the single-channel grey alone would flatter OpenCV. The strides of desaturate are in words, not bytes, so I divide the row step by elemSize(): an unpadded row of 6000 pixels has a step of 24000 bytes and gives 6000. The conversion table is built by prepare(nullptr) before the timing, since the filter allows a null picture there and the table is not part of the per-pixel cost.

Each side runs five times and the median is taken. The first run into a fresh buffer probably pays for its page faults, and a single iteration would report that as conversion time. With hypothetical runs of 30, 12, 11, 12 and 13 ms, the median is 12 ms; against an anchor median of 8 ms, the ratio counter shows 1.5. Today the same run offers no grey figure at all. Without a picture, firstBenchPicture marks the benchmark as skipped and the function returns before it touches any pixels.

The opening comment says the goal is 1.5 for each, which would wrongly cover the new figure, so it now ties the goal to the two filters and calls the grey step informative. BM_Grain and BM_Sepia keep their registrations. No unit test fits a timing; what is worth checking by hand is that BM_SepiaGrey shows ours_ms, anchor_ms and ratio, and that it can be selected alone with the usual benchmark filter option.

@@ -2,7 +2,9 @@
 // filter part of the apply: prepare and every tile, on one worker and on all), against OpenCV called
 // directly on the whole picture in the same run: for the grain the BGR planes split off, two erosions and
 // two dilations with the 3 x 3 cross, merged back; for the sepia cvtColor to grey, a three-channel LUT of
-// the tone and addWeighted 0.6 and 0.4 with the grey. Goal ratio at most 1.5 for each.
+// the tone and addWeighted 0.6 and 0.4 with the grey. Goal ratio at most 1.5 for each of the two filters.
+// The sepia's grey step is also timed alone, on one thread and without the processor; it has no goal, it
+// tells which part of the sepia a high ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,10 +59,50 @@
     tz::bench::runCreativeApply<CSepiaFilter>(state, QLM::CMD_IDS(1015), "sepia",
                                               "cvtColor to grey, LUT, addWeighted", &sepiaAnchorMs);
 }
+
+// The grey conversion that the sepia embeds, called directly on the whole picture, against cvtColor to
+// grey and back to four channels (the same output, alpha 255) on one OpenCV thread; medians of the runs.
+void BM_SepiaGrey(benchmark::State& state)
+{
+    TIfaceContainer<CFIBitmap> picture = tz::bench::firstBenchPicture(state);
+    if (picture.isEmpty())
+        return;
+    const cv::Mat source = picture->toMat();
+    cv::Mat result(source.size(), CV_8UC4);
+    // The strides of desaturate are in pixels' words, not bytes.
+    const int nSourceStride = int(source.step[0] / source.elemSize());
+    const int nResultStride = int(result.step[0] / result.elemSize());
+    CDesaturateFilter desaturate(QLM::CMD_IDS(1015), nullptr);
+    desaturate.prepare(nullptr);
+    QList<double> lstOurs, lstAnchor;
+    for (auto _ : state)
+    {
+        const qint64 nStart = tz::bench::nowNs();
+        desaturate.desaturate(source.cols, source.rows, source.ptr<quint32>(), nSourceStride,
+                              result.ptr<quint32>(), nResultStride, 255);
+        lstOurs << double(tz::bench::nowNs() - nStart) / 1e6;
+    }
+    cv::setNumThreads(1);
+    cv::Mat grey, grey4;
+    for (int nRun = 0; nRun < 5; ++nRun)
+    {
+        const qint64 nStart = tz::bench::nowNs();
+        cv::cvtColor(source, grey, cv::COLOR_BGRA2GRAY);
+        cv::cvtColor(grey, grey4, cv::COLOR_GRAY2BGRA);
+        lstAnchor << double(tz::bench::nowNs() - nStart) / 1e6;
+    }
+    cv::setNumThreads(-1);
+    const double fOurs = tz::bench::median(lstOurs);
+    const double fAnchor = tz::bench::median(lstAnchor);
+    state.counters["ours_ms"] = fOurs;
+    state.counters["anchor_ms"] = fAnchor;
+    state.counters["ratio"] = fOurs / fAnchor;
+}
 } // namespace
 
 BENCHMARK(BM_Grain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Sepia)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SepiaGrey)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
